A bench load should work for very large and very small values of its settings. Today a duration near the longest that nanoseconds can hold overflows when added to the start, so the run can look finished before it begins. A tiny positive rate gives a due time that the clock cannot represent, and the message may go out at once instead of far in the future. With an enormous rate and no message limit, counting the unsent messages can loop forever or return zero. Such loads should behave as their numbers say, and ordinary loads should give the figures they give now.

A load's numbers meet the clock in two places here. `pDueTime` divides the message number by `mLoad.rate`, casts the seconds to nanoseconds and adds them to `mStart`. `pIsOver` adds `mLoad.time` to `mStart` and compares. Neither checks that the result fits in the signed 64-bit count of nanoseconds that a steady time point holds on the usual standard libraries. `pUnsent` has a related problem in its unsigned arithmetic, because it doubles `step` for as long as `wasDue` says yes.

The duration is the simplest case. Suppose `mLoad.time` is `nanoseconds::max()`, a natural way to say "practically forever", and `mStart` is 1000 seconds after the epoch. The sum overflows, which is undefined behaviour and in practice usually wraps to a very negative time. Then `time >= mStart + mLoad.time` is true for the start itself, so the share probably ends without sending anything. With a sum that stops at `TimePoint::max()`, the same comparison is false for every real clock reading.

The low rate fails in the conversion. Take a rate of 1e-10, two pairs, pair 1 and message 0. The number is 1, so the due time is 1e10 seconds, or 1e19 nanoseconds, while the limit is about 9.22e18. Casting such a double to a 64-bit integer is undefined, and on common hardware it gives the most negative value, so the due time lies far in the past. With the new lines it becomes `TimePoint::max()`. If the load has a time limit, `pIsOver` then reports that message as over, because no limit can be later than the last time of the clock.

The high rate fails in the search. Take a rate of 1e20, one pair, no message limit, 5 messages sent and one second gone. Even message 2^63 + 4 is due after about 0.09 seconds, so `step` doubles from 2^63 to 0. The next probe is `sent - 1`, which is message 4 and also due, and from then on `step` stays 0 and the loop never ends. If nothing has been sent, the probe wraps to the largest number instead. That is not below `pMessages()`, so the loop stops with `step` at 0 and the function returns 0 although a huge number of messages is overdue.

I could guard the doubling with an overflow check, but a plain bisection is simpler. The answer lies between 0 and `pMessages() - sent`, and due times never decrease with the message number, so the search can halve that interval. It needs at most 64 probes or so, and `sent + middle` always stays below `pMessages()`, so no sum can wrap. This relies on `sent` not exceeding `pMessages()`, which should hold because the argument is a count of messages the share has already sent.

Bisection does make the clamped due time necessary at ordinary rates too. With an unlimited count the first probe is probably near message 2^63, and at 1000 messages per second that due time is far outside the clock. It must compare as later than `now`, which `TimePoint::max()` does. Hence the two parts belong together.

Rejecting extreme values with an error would be the alternative, but these settings have a clear meaning and need no arbitrary bounds. I put the clamping in two small local functions, one for the conversion and one for the sum. The sum compares `length` with the room left after `start`, and it does so only when `start` is after the epoch, since for an earlier start that subtraction could itself overflow. Values that fit go through the same `duration_cast` and the same addition as today, so their due times do not change.

Tests should pin down the three examples above, plus an ordinary rate where the unsent count is easy to work out by hand. `pUnsent` must still read the clock once, because a substitute `TimeProvider` may advance with each reading. One thing still has to be checked: without a time limit, the wait callback may now receive `TimePoint::max()`, and it should simply wait until it is interrupted.

@@ -5,6 +5,27 @@
 #include <limits>
 
 namespace qel::tool {
+
+namespace {
+
+/// The time that is `length` after the start; the last time of the clock if the sum is beyond its range.
+/// @param length  not negative
+BenchShare::TimePoint timeAfter(BenchShare::TimePoint start, std::chrono::nanoseconds length)
+{
+    const BenchShare::TimePoint last = BenchShare::TimePoint::max();
+    // With a start before the epoch the sum always fits, but the difference may not.
+    if (start > BenchShare::TimePoint{} && length > last - start) return last;
+    return start + length;
+}
+
+/// Converts seconds to nanoseconds; the longest duration if there are too many.
+std::chrono::nanoseconds toNanoseconds(std::chrono::duration<double> length)
+{
+    if (length >= std::chrono::nanoseconds::max()) return std::chrono::nanoseconds::max();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(length);
+}
+
+} // namespace
 
 BenchShare::BenchShare(const BenchLoad& load, unsigned int pair, TimePoint start)
     : mLoad(load), mPair(pair), mStart(start)
@@ -38,15 +59,17 @@
 {
     const TimePoint now = TimeProvider::steady();
     const auto wasDue = [&](std::uint64_t message) {
-        return message < pMessages() && pDueTime(message) <= now && !pIsOver(pDueTime(message));
+        const TimePoint due = pDueTime(message);
+        return due <= now && !pIsOver(due);
     };
-    // Binary search for the last one that was due: there may be too many to look at each.
-    std::uint64_t step = 1;
-    while (wasDue(sent + step - 1))
-        step *= 2;
+    // Binary search for the first one that was not due: there may be too many to look at each. The search stays within
+    // the messages of this share, so that no message number overflows.
     std::uint64_t unsent = 0;
-    for (; step > 0; step /= 2) {
-        if (wasDue(sent + unsent + step - 1)) unsent += step;
+    std::uint64_t end = pMessages() - sent;
+    while (unsent < end) {
+        const std::uint64_t middle = unsent + (end - unsent) / 2;
+        if (wasDue(sent + middle)) unsent = middle + 1;
+        else end = middle;
     }
     return unsent;
 }
@@ -59,16 +82,17 @@
     return (mLoad.count - mPair - 1) / mLoad.pairs + 1;
 }
 
+/// The time at which a message of this share is due; the last time of the clock if it is due later than that.
 BenchShare::TimePoint BenchShare::pDueTime(std::uint64_t message) const
 {
     const double number = static_cast<double>(message) * mLoad.pairs + mPair;
     const std::chrono::duration<double> due(number / mLoad.rate);
-    return mStart + std::chrono::duration_cast<std::chrono::nanoseconds>(due);
+    return timeAfter(mStart, toNanoseconds(due));
 }
 
 bool BenchShare::pIsOver(TimePoint time) const
 {
-    return mLoad.time > std::chrono::nanoseconds::zero() && time >= mStart + mLoad.time;
+    return mLoad.time > std::chrono::nanoseconds::zero() && time >= timeAfter(mStart, mLoad.time);
 }
 
 } // namespace qel::tool
